The border and font tests spell out opaque black and opaque red as raw hex values again and again, so a reader has to decode the digits to see that two checks use the same colour. The stronger-side test also writes most of its pairs out twice, once per argument order, while the pair of a wide solid side and a double side is tried in one order only. Please remove this repetition and check that pair in both orders too. Keep every existing expectation, and let a failure still show which pair broke.

The raw value 0xFF000000u stands in the border text test, in the darkness checks, in the side comparison and in both font colour checks. 0xFFFF0000u stands in the darkness checks and three times in the side comparison. Each is an ARGB value with the alpha in the top byte, so the two differ only in the red byte. That is easy to misread in a row of digits, and nothing in the code says that the black of the text test is the same black that the font defaults to.

The second repetition is in the StrongerSide test. Three pairs are asserted in both argument orders: thin with black, red with black, and none with black. Each takes two nearly identical lines, and the reader has to compare them to notice that only the arguments are swapped. The fourth pair, wide with dbl, is asserted only as StrongerBorderSide(wide, dbl). So the check does not notice an implementation that picks the second argument for this pair regardless of weight. This gap is a direct result of writing the orders by hand.

For the colours I declare two constants, kBlack and kRed, at the top of the anonymous namespace, typed TAlphaColor like the fields they fill. I leave 0x00010203u as a literal, because the point of that check is its separate byte values. The colours of zeroA and zeroB also stay literal, since each of them is used just once there. The constants hold the same numbers as before, so ColorDarkness(kBlack) still has to give 0 and ColorDarkness(kRed) still has to give 765. The text test still expects c:-16777216, which keeps the numeric value of black pinned independently of the constant's name.

For the pairs I use a local table of Case rows with a loser and a winner, and a loop that calls StrongerBorderSide in both orders and expects the winner each time. A shared helper function with the two expectations inside would also work, but a failure would then point at the helper instead of the test, and only one test needs it. A table with a range-for loop keeps everything in the test body. It also means that a new pair gets both orders without anyone having to remember the second one.

The loop has one cost: all rows share the same two assertion lines, so the line number alone no longer identifies the pair. I therefore give each row a short text, streamed into the message as c.what. The line number then tells which argument order failed, and the text tells which pair it was.

The checks of red against redDash must not go into the table. Their result depends on the order: with equal weights and scores the second argument wins, so each of them is the winner once. The declared contract says the same, namely that the heavier side wins, then the darker one, and a tie goes to b. The zeroA and zeroB check stays separate as well, because its result is a default style and neither of the arguments.

Two pairs show the effect. For red and black the scores are 765 and 0, and the present lines expect black from both calls; the table row expects black from the same two calls. For wide and dbl the weights are 1000 and 1001. The present lines make one call and expect dbl. The new row makes that call and also StrongerBorderSide(dbl, wide), again expecting dbl. This follows from the rule, because the weights differ and so neither darkness nor the tie rule matters.

The comment about 1000 against 1001 is still true, so it moves to the row it explains. Everything here is test code, so no behaviour of the program changes. What the tests pin down is the same as before, plus the one reversed comparison. The checks that depend on argument order remain the place where the tie rule is fixed.

@@ -10,6 +10,10 @@
 #include "page/model/value_types.h"
 
 namespace {
+
+// Opaque colours that the border and font tests share.
+constexpr TAlphaColor kBlack = 0xFF000000u;
+constexpr TAlphaColor kRed = 0xFFFF0000u;
 
 // Relies on setarea switching the area on; a disabled area meets nothing. The result of setarea is
 // dropped because a new area has nothing to compare with.
@@ -143,7 +147,7 @@
 }
 
 TEST(Border, TextForms) {
-  TVEKBorderStyle s{1, 0xFF000000u, xsdSolid};
+  TVEKBorderStyle s{1, kBlack, xsdSolid};
   // The colour is printed as a signed 32-bit number, so opaque black comes out negative.
   EXPECT_EQ(s.asString(), "w:1  c:-16777216  sd:Solid");
   TVEKBorderStyle odd{0.1f, 5, static_cast<TVEKStrokeDash>(9)};
@@ -177,25 +181,30 @@
   // A colour of 0 scores 9999, so it loses to any real colour. Others score 3 × red + 6 × green +
   // blue, where lower is darker: red is 3 × 255 = 765.
   EXPECT_EQ(ColorDarkness(0), 9999);
-  EXPECT_EQ(ColorDarkness(0xFF000000u), 0);
-  EXPECT_EQ(ColorDarkness(0xFFFF0000u), 765);
+  EXPECT_EQ(ColorDarkness(kBlack), 0);
+  EXPECT_EQ(ColorDarkness(kRed), 765);
   EXPECT_EQ(ColorDarkness(0x00010203u), 3 + 12 + 3);
 }
 
 TEST(Border, StrongerSide) {
-  const TVEKBorderStyle black{1, 0xFF000000u, xsdSolid}, red{1, 0xFFFF0000u, xsdSolid};
-  const TVEKBorderStyle thin{0.5f, 0xFF000000u, xsdSolid}, dbl{1, 0xFFFF0000u, xsdDouble};
-  const TVEKBorderStyle wide{90, 0xFF000000u, xsdSolid}, none{1, 0, xsdDash};
-  const TVEKBorderStyle redDash{1, 0xFFFF0000u, xsdDash};
-  EXPECT_EQ(StrongerBorderSide(thin, black), black);
-  EXPECT_EQ(StrongerBorderSide(black, thin), black);
-  // The weights are 1000 against 1001, so the double side wins despite its lighter colour;
-  // darkness is compared just when weights are equal.
-  EXPECT_EQ(StrongerBorderSide(wide, dbl), dbl);
-  EXPECT_EQ(StrongerBorderSide(red, black), black);
-  EXPECT_EQ(StrongerBorderSide(black, red), black);
-  EXPECT_EQ(StrongerBorderSide(none, black), black);
-  EXPECT_EQ(StrongerBorderSide(black, none), black);
+  const TVEKBorderStyle black{1, kBlack, xsdSolid}, red{1, kRed, xsdSolid};
+  const TVEKBorderStyle thin{0.5f, kBlack, xsdSolid}, dbl{1, kRed, xsdDouble};
+  const TVEKBorderStyle wide{90, kBlack, xsdSolid}, none{1, 0, xsdDash};
+  const TVEKBorderStyle redDash{1, kRed, xsdDash};
+  struct Case { const char* what; TVEKBorderStyle loser, winner; };
+  // These winners do not depend on the argument order, so the loop passes each pair both ways.
+  const Case cases[] = {
+      {"thin/black", thin, black},
+      // The weights are 1000 against 1001, so the double side wins despite its lighter colour;
+      // darkness is compared just when weights are equal.
+      {"wide/double", wide, dbl},
+      {"red/black", red, black},
+      {"no colour/black", none, black},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrongerBorderSide(c.loser, c.winner), c.winner) << c.what;
+    EXPECT_EQ(StrongerBorderSide(c.winner, c.loser), c.winner) << c.what;
+  }
   EXPECT_EQ(StrongerBorderSide(red, redDash), redDash);  // equal weights and scores: the second
   EXPECT_EQ(StrongerBorderSide(redDash, red), red);
   const TVEKBorderStyle zeroA{0, 0xFF00FF00u, xsdDot}, zeroB{-2, 0xFF0000FFu, xsdDouble};
@@ -208,11 +217,11 @@
   EXPECT_EQ(d.FFamily, "song");
   EXPECT_EQ(d.FSize, 12);
   EXPECT_EQ(d.FStyle, 0);
-  EXPECT_EQ(d.FColor, 0xFF000000u);
+  EXPECT_EQ(d.FColor, kBlack);
   TVEKFont f = TVEKFont::Create("Arial", 9.5);
   EXPECT_EQ(f.FFamily, "Arial");
   EXPECT_EQ(f.FSize, 9.5);
-  EXPECT_EQ(f.FColor, 0xFF000000u);
+  EXPECT_EQ(f.FColor, kBlack);
   // The upper four bits are set beforehand to show that the setters change no bit but their own;
   // they must survive to the end.
   f.FStyle = 0xF0;
